The stats panels show how many shots were on target and how many passes were completed, but not how good those numbers are. The player has to divide one row by another, for two sides, on the full-time panel and again on the cup's totals. Show each side's accuracy as a percentage beside its count in those two rows, on both panels, in that side's colour. Where a side has tried nothing, show a dash. A side that missed even once must not read 100%, and a side that succeeded even once must not read 0%. The existing titles, numbers and bars stay where they are.

Both panels come out of `BuildPanel`, which loops over `kStatRows` rows and gives each one a title, a number for the user, a number for the computer and a bar. Each row stands alone: it shows a count per side and how the pair splits. For shots on target and completed passes, the more interesting comparison is with another row, the one holding the tries. With 9 shots and 5 on target against 4 and 1, the panel shows 5 and 1, and the player works out 56% against 25% himself.

The data is already at hand. `StatsPanel` exposes `sheet()`, the `StatsSheet` it is showing, and `StatsSheet::at` gives a count for a row and a side. So the accuracy needs no new recording and no change to what the store keeps. It is a matter of presentation, and this file owns the presentation of both panels.

I consider putting the percentage into the existing number, as in "5 (56%)". That would mean changing who writes that text, and the numbers belong to `StatsPanel`, which holds references to them in `panel.rows` and is probably what rewrites them from the sheet. Two writers on one `ScreenText` would fight each other. Separate texts leave the existing ones alone. A new `StatRow` is no better, because that enum also orders the stored line of a cup match.

The texts need someone to keep them current, because the match sheet follows the record while the cup's totals are read from the store only once the screens have started. Computing the values while the panel is being built would therefore freeze them at zeros. A small behaviour in the anonymous namespace, `StatRates`, does the job: it holds a `Ref` to the `StatsPanel` and rewrites its texts in `Update`.

Order within the frame matters. `StatRates` goes on the same plate, right after `StatsPanel`, and the scene runs each phase's behaviours in creation order. The panel therefore refreshes its sheet first, and the percentages follow from the same sheet in the same frame. If I added the two the other way round, the percentages could trail the counts by a frame.

There is no need to build strings every frame. `StatsSheet` has a defaulted equality operator, so `StatRates` keeps the sheet it last wrote from and returns early while nothing has moved. That kept sheet starts as all zeros, and the texts are created with the dash that an all-zero sheet would produce. The two agree from the start, so no separate "first time" flag is needed.

Which rows qualify is a small table, `kRateRows`, pairing `OnTarget` with `Shots` and `PassesCompleted` with `Passes`. These are the same two relations that `StatsSheet::Decode` enforces on a stored line, so the part does not exceed the whole in decoded cup totals. Summing valid sheets preserves that. Saves are a tempting third pair, but they would have to be divided by the other side's shots on target, which makes a different kind of row, so I leave them as plain counts.

The rounding deserves care. Plain rounding turns 299 completed passes out of 300 into 100%, and 1 out of 300 into 0%. Both claims are false, and they would stand right beside counts that contradict them. `RateText` therefore returns "0%" only when the part is zero or less and "100%" only when it reaches the whole. Everything in between is rounded to the nearest percent and clamped to 1 through 99, so those two examples give 99% and 1%. Plain truncation would solve only the upper end, and it would show 55% for 5 out of 9 where most people expect 56%.

A side with no tries has no accuracy. Showing 0% would say that it missed everything, so `RateText` returns `kNoRate`, a dash, and this also avoids dividing by zero. The division is done in `double`, so a very large count in a stored cup cannot overflow when multiplied by 100.

Then there is the room on the plate. On the full-time panel the number is centred 196 reference pixels from the row's centre in font 30. With the headless measure of 0.55 em per character, a three-digit number starts about 171 pixels out. A "100%" in font 18 is about 40 pixels wide, so centred at 142 it covers roughly 122 to 162. A sixteen-character title in font 22 reaches about 97 pixels. The percentage fits between the title and the number with space on either side.

The cup panel is tighter, so it gets its own values: font 16 centred at 137, which covers about 119 to 155, while a three-digit number in font 26 starts near 174. On both panels the percentage shares the title's height, so it stays above the bar: on the full-time panel its lower edge is about 1 pixel under the row's centre, and the bar's top is 9 under. The distance and the font go into `Shape` as `rateX` and `rateFont`, because that is where the two panels already differ. I put them before `legendX`, since `legendX` has a default and the full-time shape relies on it.

For colour I reuse `kUserLegend` and `kComputerLegend`, the light blue and light red already used for "YOU" and "OPPONENTS". The white counts stay dominant, and the tint says whose accuracy it is, which helps most on the full-time panel, where no legend is drawn. The new texts are pure decoration, so `AddRate` also clears `raycastTarget`, as the two side bars do.

The callers need no change: the match scene still passes its dialog to `AddMatchStatsPanel`, and the menu still passes a position to `AddCupStatsPanel`. The new texts are made by `AddText` with the plate as parent, just like the titles, so `ScreenFit` rescales them. They should also show and hide with the plate as the titles do. How `StatsPanel` hides an empty cup's panel still has to be checked, but the titles and tracks are not in its `rows` either, so it probably acts on the plate as a whole.

A test should build the full-time panel, record 9 shots with 5 on target for the user and none for the computer, run a frame with the dialog active, and expect "56%" on the user's side and "-" on the computer's. A cup whose totals hold 300 passes with 299 completed should give "99%", and one with all 300 completed should give "100%". It is also worth checking, at 4:3 and at a wide aspect, that the new texts' rectangles do not overlap the titles or the numbers.

@@ -1,12 +1,18 @@
 #include "content/stats_panels.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "content/game_art.h"
 #include "content/screen_layout.h"
 #include "frontend/stats_panel.h"
+#include "match/match_stats.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/scene.h"
 #include "platform/screen.h"
 
@@ -22,6 +28,51 @@
 constexpr Color kRowTitle{0.72f, 0.78f, 0.88f, 1.0f};
 constexpr Color kUserLegend{0.45f, 0.65f, 1.0f, 1.0f};
 constexpr Color kComputerLegend{1.0f, 0.45f, 0.45f, 1.0f};
+
+// The rows that count the successes among another row's tries: beside each side's count they show
+// its accuracy, the successes as a percentage of the tries.
+struct RateRow {
+  StatRow part, whole;
+};
+constexpr std::array<RateRow, 2> kRateRows{
+    {{StatRow::OnTarget, StatRow::Shots}, {StatRow::PassesCompleted, StatRow::Passes}}};
+constexpr const char* kNoRate = "-";  // shown while the side has tried nothing
+
+// To the nearest percent, but 100% only when every try succeeded and 0% only when none did.
+std::string RateText(int part, int whole) {
+  if (whole <= 0) return kNoRate;
+  if (part <= 0) return "0%";
+  if (part >= whole) return "100%";
+  return std::to_string(std::clamp(std::lround(100.0 * part / whole), 1L, 99L)) + "%";
+}
+
+// Keeps the accuracies in step with the sheet its panel shows. It is added to the panel's object
+// after the panel, so it updates after it in the same frame.
+class StatRates final : public Behaviour {
+ public:
+  struct Sides {
+    Ref<ScreenText> user, computer;
+  };
+  Ref<StatsPanel> panel;
+  std::array<Sides, kRateRows.size()> rows;  // in the order of kRateRows
+
+  void Update() override {
+    const StatsPanel* shown = panel.get();
+    if (shown == nullptr || shown->sheet() == written_) return;
+    written_ = shown->sheet();
+    for (size_t i = 0; i < kRateRows.size(); ++i) {
+      Write(rows[i].user, kRateRows[i], Team::User);
+      Write(rows[i].computer, kRateRows[i], Team::Computer);
+    }
+  }
+
+ private:
+  void Write(const Ref<ScreenText>& rate, const RateRow& row, Team side) const {
+    if (ScreenText* t = rate.get()) t->text = RateText(written_.at(row.part, side), written_.at(row.whole, side));
+  }
+
+  StatsSheet written_;  // what the texts tell of: all zeros at first, as the dashes they start with
+};
 
 // Reference pixels, from the centre of what they stand in.
 struct Shape {
@@ -34,15 +85,19 @@
   float barWidth, barHeight;
   float titleRise, barDrop;  // a row's title above its centre, its bar below
   int headingFont, titleFont, numberFont;
+  float rateX;  // the accuracies either side of a row's centre, at its title's height
+  int rateFont;
   float legendX = 0.0f;  // above 0: "YOU" and "OPPONENTS" this far either side on the heading's line
 };
 
 // Beside the full-time dialog: one column of ten rows, as tall as the dialog.
 constexpr Shape kMatchShape{500.0f, 600.0f, 262.0f, 1,      0.0f, 200.0f, 52.0f, 196.0f,
-                            290.0f, 10.0f,  9.0f,   -14.0f, 34,   22,     30};
+                            290.0f, 10.0f,  9.0f,   -14.0f, 34,   22,     30,    142.0f,
+                            18};
 // On the bracket screen: two columns of five rows, under the bracket.
 constexpr Shape kCupShape{1240.0f, 270.0f, 110.0f, 2,      610.0f, 60.0f, 42.0f, 196.0f,
-                          260.0f,  8.0f,   8.0f,   -12.0f, 28,     19,    26,    520.0f};
+                          260.0f,  8.0f,   8.0f,   -12.0f, 28,     19,    26,    137.0f,
+                          16,      520.0f};
 
 // The dialog and the panel side by side: the dialog's centre moves this far left, and a little
 // down, clear of the HUD's name plates under the score.
@@ -50,6 +105,16 @@
 constexpr float kGap = 20.0f;
 constexpr float kDialogShift = (kMatchShape.width + kGap) / 2.0f;
 constexpr float kDialogDrop = 40.0f;
+
+// One side's accuracy in a row, between the row's title and the side's number.
+ScreenText* AddRate(Scene& scene, const std::string& name, const Vector2& at, const Shape& shape,
+                    const Color& colour, Transform* in) {
+  ScreenText* rate =
+      AddText(scene, name, Vector3(0.0f, 0.0f, 0.5f), kNoRate, shape.rateFont, colour, in, Fit{at})
+          .GetComponent<ScreenText>();
+  rate->raycastTarget = false;
+  return rate;
+}
 
 GameObject& BuildPanel(Scene& scene, GameObject& plate, const Shape& shape, const std::string& heading,
                        StatsPanel::Source source) {
@@ -58,6 +123,8 @@
   plate.GetComponent<ScreenImage>()->raycastTarget = false;
   StatsPanel& panel = plate.AddComponent<StatsPanel>();
   panel.source = source;
+  StatRates& rates = plate.AddComponent<StatRates>();
+  rates.panel = &panel;
   GameObject& title = AddText(scene, "StatsHeading", Vector3(0.0f, 0.0f, 0.5f), heading, shape.headingFont,
                               kHeading, in, Fit{Vector2(0.0f, shape.headingY)});
   panel.caption = title.GetComponent<ScreenText>();
@@ -85,6 +152,14 @@
     shown.computer = AddText(scene, name + " computer", Vector3(0.0f, 0.0f, 0.5f), "0", shape.numberFont,
                              colors::white, in, Fit{Vector2(x + shape.numberX, y)})
                          .GetComponent<ScreenText>();
+    for (size_t k = 0; k < kRateRows.size(); ++k) {
+      if (kRateRows[k].part != row) continue;
+      const float rateY = y + shape.titleRise;
+      rates.rows[k].user =
+          AddRate(scene, name + " user rate", Vector2(x - shape.rateX, rateY), shape, kUserLegend, in);
+      rates.rows[k].computer =
+          AddRate(scene, name + " computer rate", Vector2(x + shape.rateX, rateY), shape, kComputerLegend, in);
+    }
     const Vector2 barAt(x, y + shape.barDrop);
     AddImage(scene, name + " track", Vector3(0.0f, 0.0f, 0.2f), shape.barWidth, shape.barHeight, art.statsBar,
              in, Fit{barAt})
